`--count SIZE` can only count instructions for the usual crowd. The spread and one-spot arrangements exist only as timed benchmarks, so on a noisy machine the ratio between them cannot be had in instructions, although that ratio shows whether cost grows with the square of a gathered crowd.

Let `--count SIZE` take an optional arrangement after the size: `usual`, `spread` or `one_spot`, set out as the timed benchmarks do it. Without one it should count the usual crowd, as today. An unknown name should be refused with status 2 and the known names. The closing line should say which arrangement was counted.

The program has two ways to measure the crowded room. The timed benchmarks go through `crowded_passes`, which takes an `arrangement` and sets the crowd out accordingly before each pass. The counting mode goes through `count`, which takes only a size. It calls `room.top_up(size)` in both of its loops and so always gets the default missile side of 0 and never gathers anything. The instruction counts therefore describe the usual crowd and no other.

That matters because the spread and one-spot arrangements are only useful as a pair. The comments on the enumerators say that `spread` uses missiles of the crawlers' side, which fly through them, and that `one_spot` is the same crowd gathered before each pass. Comparing the two shows what density alone costs. A quadratic cost in the gathered crowd appears as a ratio that grows with the size, and a ratio is just the kind of figure that wall-time noise spoils. Counting instructions is the remedy the header comment already offers for noise, yet it does not reach these two cases.

The cause is where the knowledge lives. What an arrangement means is written out inside `crowded_passes`: the conditional that picks 0 or `crawler_side`, and the test that calls `session->gather()`. The enum is declared just above that template, below `room_session`, so the room itself knows nothing about arrangements. Its `top_up` takes a raw side, and `gather` is a separate call that each user has to remember.

The smallest change would be to repeat the conditional and the gathering in both loops of `count`. I don't want that, because there would then be three places that have to agree on what `one_spot` means. If one of them drifted, the instruction ratio would describe a different crowd from the timed ratio, and nothing would say so. The value of the counting mode is that it measures the same thing by another yardstick.

So I move the enum above `room_session` and let `top_up` take an `arrangement` in place of the side. It tops the crowd up with the missile side that belongs to the arrangement, and for `one_spot` it gathers the crowd afterwards. `gather` then has no reason to be a member, since `top_up` can call `gather_crowd` directly. `crowded_passes` shrinks to a single call, and `count` makes the same one.

The order inside `top_up` has to stay as `crowded_passes` has it now, with topping up first and gathering second. Objects created by the top-up must be moved to the spot along with the older ones; otherwise each pass would leave its newcomers scattered. The defaults also stay equivalent: `top_up()` still means `default_crowd` objects, and `arrangement::usual` maps to side 0, which is the present default. Calls that pass no arguments, or just a size, keep their meaning.

For the command line I want a small table that pairs each name with its enumerator, plus a lookup that answers null for an unknown name. The names are the enumerators' own spellings, so someone reading the source and someone typing the command use the same words. Passing the table entry on to `count` gives it both the arrangement to set out and the name to print, so no second function is needed to turn an enumerator back into text.

Another route would be to count `spread` and `one_spot` in one run. However, callgrind adds up the cost per function, so both arrangements would land in the same `counted_tick` and `counted_frame` totals unless each had its own pair of functions. Two runs of the same size keep the totals apart, and the division by 20 described in the header comment still holds. The header should explain this, since the ratio is the main reason to use the new word.

The warm-up must use the requested arrangement as well. `counted_warm_up_passes` is 50 and `counted_passes` is 20, so a run sets the crowd out 70 times if the game keeps going. If only the last 20 used the arrangement, the first counted passes would also pay for whatever changes when a scattered crowd is suddenly packed together or when the missiles change sides. Warming up in the same state avoids measuring that transition.

The callgrind filter deserves some care. The documented command toggles collection on `*counted_*`, so any function whose name matches that pattern switches collection on or off. None of the helpers I introduce may carry that fragment, and the topping up and gathering must stay outside `counted_tick` and `counted_frame`. Both hold here, because `count` calls `room.top_up` before `counted_tick`, just as it does now. The cost of moving thousands of objects to one spot therefore never enters the figures.

Take `--count 800 one_spot`. Today `argc` is 4, so the condition `argc == 3` is false and the counting branch is skipped; the words are left to the ordinary benchmark argument handling, which probably rejects them as unrecognized. With the change, the branch is taken, 800 passes the range check, the lookup finds `one_spot`, and every pass tops up with `crawler_side` and then gathers. The closing line begins "20 ticks and frames, one_spot, with" and goes on with the numbers of monsters, missiles and particles.

With `--count 800`, `argc` is 3 and the lookup is given "usual", so the crowd is set out exactly as it is at present: side 0 and no gathering. The visible difference is that the closing line now includes "usual". I prefer to print the name in this case too, because saved outputs from several runs are easy to mix up, and a line without a name would leave the reader guessing. A script that matches the whole line would have to allow for the extra word.

A misspelling such as `--count 800 onespot` must not quietly fall back to the usual crowd, because the resulting ratio would look plausible and be wrong. It prints that `--count` knows no arrangement 'onespot', lists the three names from the table, and returns 2, the same status as a size out of range. Both checks run before `auto_init::init_all()`, so a bad command line fails before any of the engine is started. The size check comes first and keeps its text and its bounds of 1 to 100000.

For checking, I would run the counting mode at a small size with no name and with `usual`, and expect the same closing line from both, since they take the same path. Then `spread` and `one_spot` should each finish with their own name in that line, and an unknown name should return 2. The timed benchmarks need a look as well, because they now set the crowd out through `top_up`. Their side and their gathering should be unchanged for all three arrangements, and the work still sits between `PauseTiming` and `ResumeTiming`.

@@ -29,6 +29,17 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='*counted_*' build-release/bench_game_room
 //       --count 200   (one command line; callgrind_annotate --inclusive=yes shows each)
+//
+// A word after SIZE names how the crowd stands in every pass, the warm-up's included, as the
+// benchmarks place it:
+//
+//   --count SIZE usual      as in tick_and_frame; the same as no word
+//   --count SIZE spread     as in tick_and_frame_spread
+//   --count SIZE one_spot   as in tick_and_frame_one_spot
+//
+// For the ratio of the one spot to the spread in instructions, count the same SIZE once as
+// spread and once as one_spot, in two runs, and divide the inclusive costs of counted_tick and
+// counted_frame. Topping the crowd up and gathering it stand outside both functions.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -187,6 +198,40 @@
         }
 }
 
+// How the crowd stands in each pass.
+enum class arrangement {
+    usual,
+    // Missiles of the crawlers' side, which fly through them.
+    spread,
+    // The same, gathered into one spot before each pass.
+    one_spot,
+};
+
+// The side of the arrangement's missiles: nobody's in the usual one.
+std::int32_t missile_side_of(arrangement placed) {
+    return placed == arrangement::usual ? 0 : crawler_side;
+}
+
+// An arrangement as the command line names it.
+struct named_arrangement {
+    const char* name;
+    arrangement placed;
+};
+
+constexpr named_arrangement arrangements[] = {
+    {"usual", arrangement::usual},
+    {"spread", arrangement::spread},
+    {"one_spot", arrangement::one_spot},
+};
+
+// Null when no arrangement has the name.
+const named_arrangement* find_arrangement(const char* name) {
+    for (const named_arrangement& known : arrangements)
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    return nullptr;
+}
+
 // The game started in the room, as a new game would start it, with everything it runs on.
 class room_session {
 public:
@@ -231,10 +276,13 @@
         interaction_->draw(128);
         display::present();
     }
-    void top_up(int size = default_crowd, std::int32_t missile_side = 0) {
-        top_up_crowd(the_game(), random_, size, missile_side);
-    }
-    void gather() { gather_crowd(the_game()); }
+    // Sets the crowd out for the next pass: brought back to the size, then, for the one spot,
+    // gathered there, the newcomers too.
+    void top_up(int size = default_crowd, arrangement placed = arrangement::usual) {
+        top_up_crowd(the_game(), random_, size, missile_side_of(placed));
+        if (placed == arrangement::one_spot)
+            gather_crowd(the_game());
+    }
 
 private:
     const bench::scratch_user_dir scratch_{"bench_game_room."};
@@ -254,24 +302,13 @@
     state.counters["particles"] = c.particles;
 }
 
-// How the crowd stands in each pass.
-enum class arrangement {
-    usual,
-    // Missiles of the crawlers' side, which fly through them.
-    spread,
-    // The same, gathered into one spot before each pass.
-    one_spot,
-};
-
 // The crowd's size is the benchmark's argument.
 template <typename Pass>
 void crowded_passes(benchmark::State& state, Pass pass, arrangement placed = arrangement::usual) {
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        session->top_up(size, placed == arrangement::usual ? 0 : crawler_side);
-        if (placed == arrangement::one_spot)
-            session->gather();
+        session->top_up(size, placed);
         state.ResumeTiming();
         if (!pass()) {
             state.SkipWithError("the game ended");
@@ -368,24 +405,26 @@
 constexpr int counted_warm_up_passes = 50;
 constexpr int counted_passes = 20;
 
-int count(int size) {
+// The warm-up sets the crowd out as the counted passes do, so that the first of those does not
+// pay for the change from one arrangement to another.
+int count(int size, const named_arrangement& asked) {
     room_session room;
     session = &room;
     bool going = true;
     for (int i = 0; going && i < counted_warm_up_passes; ++i) {
-        room.top_up(size);
+        room.top_up(size, asked.placed);
         going = room.tick();
         room.frame();
     }
     for (int i = 0; going && i < counted_passes; ++i) {
-        room.top_up(size);
+        room.top_up(size, asked.placed);
         going = counted_tick();
         counted_frame();
     }
     const crowd c = count_crowd(the_game());
     session = nullptr;
-    std::printf("%d ticks and frames with %d monsters, %d missiles, %d particles%s\n",
-                counted_passes, c.monsters, c.missiles, c.particles,
+    std::printf("%d ticks and frames, %s, with %d monsters, %d missiles, %d particles%s\n",
+                counted_passes, asked.name, c.monsters, c.missiles, c.particles,
                 going ? "" : ": the game ended");
     return going ? 0 : 1;
 }
@@ -395,14 +434,23 @@
 int main(int argc, char** argv) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--count") == 0) {
         const int size = std::atoi(argv[2]);
         if (size <= 0 || size > 100000) {
             std::fprintf(stderr, "--count takes a crowd of 1 to 100000 objects\n");
             return 2;
         }
+        const char* const name = argc == 4 ? argv[3] : "usual";
+        const named_arrangement* const asked = find_arrangement(name);
+        if (!asked) {
+            std::fprintf(stderr, "--count knows no arrangement '%s', only:", name);
+            for (const named_arrangement& known : arrangements)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         auto_init::init_all();
-        const int status = count(size);
+        const int status = count(size, *asked);
         auto_init::shutdown_all();
         return status;
     }
